The layout table checks a tree only once, right after it is built. A tree that has already been laid out and is then altered is a different situation: sizes and positions from the first pass are still in the objects, and stale ones could survive. No table case looks at that today. Let a table case alter its tree after the first check and state the boxes expected after another layout pass. Cover a resized neighbour of a growing item, a resized parent of percentage children, a shrinking content size, a raised maximum width, a newly hidden row item and a changed flow direction. Existing expectations stay as they are.

The parameterised layout test builds a tree, calls lv_obj_update_layout on the active screen once, and compares the objects with c.expected. After that the test is over. The table therefore describes how a fresh tree is placed and says nothing about a tree that is already placed and then altered.

That second situation matters because the library is retained-mode: objects stay alive, setters mark the layout as dirty, and a later refresh settles it again. A program that uses it probably spends most of its time altering existing trees. An error there can hide behind a correct first pass, for example when an item keeps a size it was given earlier, or when a parent grows with its content but does not shrink with it.

The existing row_gap_grow case shows the gap well. Its expected boxes give b a width of 66 between a 10-wide a and a 20-wide c. If a later pass took 66 as the item's own width instead of sharing out the free space afresh, this case would not notice, since b enters its only pass with the width of 1 that it was created with.

I want the second step to be part of the table, as an optional pair of members at the end of LayoutCase: a function, change, that alters the tree, and expected_after, the boxes that should follow. The alternative is a separate TEST_F for each altered tree, but each would repeat the display setup, the layout call and the comparison. The table already keeps a scene beside its expected boxes, and the second state belongs next to the first one.

Both members get default initialisers, so a case with three entries still means what it means now: it lays out once and is compared once. That keeps the other cases untouched. The function receives the same vector that build returned, so the boxes after the change describe the same objects in the same order. A case that has to reach the parent returns the parent as its first object.

With two comparisons in one test, the loop should not exist twice, so it moves into a helper, expect_boxes. The size check goes with it and still has to be fatal, because the loop indexes both vectors with the same i. A fatal assertion in a helper only leaves the helper, however, so the test has to ask HasFatalFailure before it goes on. Otherwise a case with a wrong number of boxes would continue into its change.

Two authoring mistakes deserve a clear failure. A change without expected_after already fails, because an empty vector does not match the number of objects. The reverse, boxes without a change, would be skipped silently, so when change is empty the test expects expected_after to be empty as well. The failure messages also need to say which pass they belong to, so the helper takes a label, and the second comparison adds "after the change" to the case name.

For row_gap_grow, the change widens c from 20 to 30. Under the present lines the case ends with b at x 12 and 66 wide, and c at 80. With the second step, the fixed items take 40 of the 100 pixels and the gaps take 4, so b must fall to 56 and c must start at 12 + 56 + 2 = 70. An implementation that held on to 66 would put c at 80 again, and both the width of b and the x of c would report it.

For percentages_of_content_area, the parent goes from 80 x 40 to 60 x 30. With 5 pixels of padding on each side the content area becomes 50 x 20, so the child should be 25 wide and 5 high, and its 10% offset becomes 5, which places it at x 10. Nothing is set on the child itself, so the case pins down that a percentage is kept as a percentage and resolved against the new parent size, for the position as well as the size.

For content_size, b shrinks from 20 to 8 high. Object a then reaches furthest down, to 4 + 10 = 14, and the parent's height should drop from 24 to 14 + 4 = 18. The width stays 17 because a decides it in both states. Shrinking is the more interesting direction here, since a parent that only ever took the larger of its old and new size would pass a growing test.

In max_width_clamps the limit rises from 26 to 60. If the first clamp had overwritten the requested 100%, the object would stay at 26; with the request intact it becomes 60. This also distinguishes a limit applied on every pass from one applied only once.

Two situations need scenes of their own. The first hides the leading item of a row after it has been laid out. With items 10, 12 and 8 wide and gaps of 2, the remaining two start at 12 and 26 before, and at 0 and 14 afterwards. I leave the hidden item out of the checked objects, because the coordinates a hidden object keeps are not something I want this table to promise. It is reached through lv_obj_get_child on the parent instead.

The second scene turns a row into a column. It sets both gaps to different values from the start, 2 between columns and 1 between rows. As a row, b sits at x 12 and y 0. As a column it must return to x 0 and move to y 5 + 1 = 6. Having both gaps present means that using the wrong one shows up as an off-by-one position, and a leftover x from the row shows up too.

I keep the altered cases to setters whose effect on layout is plain, and every expected number is worked out from the sizes, gaps and padding in the case. Whether each setter marks everything it must is exactly what the second pass examines; the library header describes setters as marking the layout dirty, so the expectations rest on stated behaviour. The opening comment of the file also has to mention the optional second step, because it explains how a table case works.

@@ -2,7 +2,9 @@
  * Checks where LVGL places objects and how far it scrolls them, on a 100 x 50 display and without
  * looking at pixels. For layouts, a table case builds a small tree under the active screen and
  * returns objects, and one parameterised test forces a layout pass and compares their absolute
- * boxes in the same order. The scroll tests move a 20-high column by a direct call, by group focus
+ * boxes in the same order. A case may then alter its tree and give the boxes expected after a
+ * second pass, which shows whether anything stale survives from the first. The scroll tests move
+ * a 20-high column by a direct call, by group focus
  * or by an animation, then read back the offset and a row's position. Coordinates are settled
  * lazily, so a layout must run before they are read.
  */
@@ -36,7 +38,27 @@
     std::function<std::vector<lv_obj_t*>(lv_obj_t* scr)> build;
     // Must have as many entries as build returns objects, in the same order.
     std::vector<Box> expected;
+    // Optional second step: alters the tree after the first comparison. It gets the objects that
+    // build returned. A case that is laid out only once leaves out this member and the next.
+    std::function<void(const std::vector<lv_obj_t*>& objs)> change = nullptr;
+    // The boxes of the same objects after the change, again in the same order.
+    std::vector<Box> expected_after = {};
 };
+
+// The label starts each message, so that a failure tells the case and the pass it belongs to.
+void expect_boxes(
+    const std::vector<lv_obj_t*>& objs, const std::vector<Box>& expected, const std::string& label
+) {
+    // Leaves the helper on a mismatch, since the loop indexes both vectors with the same i.
+    ASSERT_EQ(objs.size(), expected.size()) << label;
+    for (size_t i = 0; i < objs.size(); i++) {
+        Box b = box(objs[i]);
+        EXPECT_EQ(b.x, expected[i].x) << label << " object " << i << " x";
+        EXPECT_EQ(b.y, expected[i].y) << label << " object " << i << " y";
+        EXPECT_EQ(b.w, expected[i].w) << label << " object " << i << " w";
+        EXPECT_EQ(b.h, expected[i].h) << label << " object " << i << " h";
+    }
+}
 
 class LayoutTest : public LvTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -48,15 +70,19 @@
     // Setters only mark the tree for layout; without this call the coordinates read below would be
     // stale.
     lv_obj_update_layout(lv_screen_active());
-    // Stops the test on a mismatch, since the loop indexes both vectors with the same i.
-    ASSERT_EQ(objs.size(), c.expected.size());
-    for (size_t i = 0; i < objs.size(); i++) {
-        Box b = box(objs[i]);
-        EXPECT_EQ(b.x, c.expected[i].x) << c.name << " object " << i << " x";
-        EXPECT_EQ(b.y, c.expected[i].y) << c.name << " object " << i << " y";
-        EXPECT_EQ(b.w, c.expected[i].w) << c.name << " object " << i << " w";
-        EXPECT_EQ(b.h, c.expected[i].h) << c.name << " object " << i << " h";
+    expect_boxes(objs, c.expected, c.name);
+    // A fatal failure only leaves the helper, so the test has to stop itself.
+    if (HasFatalFailure())
+        return;
+    if (!c.change) {
+        // Boxes given without a change would never be compared.
+        EXPECT_TRUE(c.expected_after.empty()) << c.name << " has no change";
+        return;
     }
+    c.change(objs);
+    // The objects still hold the coordinates of the first pass until this call.
+    lv_obj_update_layout(lv_screen_active());
+    expect_boxes(objs, c.expected_after, std::string(c.name) + " after the change");
 }
 
 const LayoutCase cases[] = {
@@ -73,7 +99,13 @@
          lv_obj_t* c = plain(p, 20, 5);
          return std::vector<lv_obj_t*>{a, b, c};
      },
-     {{0, 0, 10, 5}, {12, 0, 66, 5}, {80, 0, 20, 5}}},
+     {{0, 0, 10, 5}, {12, 0, 66, 5}, {80, 0, 20, 5}},
+     [](const std::vector<lv_obj_t*>& o) {
+         // c takes 10 pixels more and b has to give them back, although it has already grown to
+         // 66: 100 - 10 - 30 - 4 = 56. That puts c at 12 + 56 + 2 = 70.
+         lv_obj_set_size(o[2], 30, 5);
+     },
+     {{0, 0, 10, 5}, {12, 0, 56, 5}, {70, 0, 30, 5}}},
     {"row_two_grows_share",
      [](lv_obj_t* s) {
          lv_obj_t* p = plain(s, 31, 10);
@@ -149,7 +181,13 @@
          lv_obj_set_pos(c, LV_PCT(10), 1);
          return std::vector<lv_obj_t*>{p, c};
      },
-     {{0, 0, 80, 40}, {12, 6, 35, 7}}},
+     {{0, 0, 80, 40}, {12, 6, 35, 7}},
+     [](const std::vector<lv_obj_t*>& o) {
+         // Only the parent is touched. Its content area is now 50 x 20, so the child becomes
+         // 25 x 5 and its x offset 5, giving 5 + 5 = 10.
+         lv_obj_set_size(o[0], 60, 30);
+     },
+     {{0, 0, 60, 30}, {10, 6, 25, 5}}},
     {"content_size",
      [](lv_obj_t* s) {
          lv_obj_t* p = plain(s, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
@@ -163,7 +201,13 @@
          lv_obj_t* b = plain(p, 5, 20);
          return std::vector<lv_obj_t*>{p, a, b};
      },
-     {{1, 1, 17, 24}, {6, 7, 10, 10}, {3, 3, 5, 20}}},
+     {{1, 1, 17, 24}, {6, 7, 10, 10}, {3, 3, 5, 20}},
+     [](const std::vector<lv_obj_t*>& o) {
+         // The parent must shrink as well as grow. With b only 8 high, a reaches farthest down,
+         // to 4 + 10 = 14, and the height becomes 14 + 4 = 18.
+         lv_obj_set_size(o[2], 5, 8);
+     },
+     {{1, 1, 17, 18}, {6, 7, 10, 10}, {3, 3, 5, 8}}},
     {"content_size_of_flex_column_with_margins",
      [](lv_obj_t* s) {
          lv_obj_t* p = plain(s, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
@@ -248,7 +292,46 @@
          lv_obj_set_style_max_width(a, 26, 0);
          return std::vector<lv_obj_t*>{a};
      },
-     {{0, 0, 26, 5}}},
+     {{0, 0, 26, 5}},
+     [](const std::vector<lv_obj_t*>& o) {
+         // The first clamp must not have replaced the requested 100%, or the width would stay 26.
+         lv_obj_set_style_max_width(o[0], 60, 0);
+     },
+     {{0, 0, 60, 5}}},
+    {"hiding_an_item_closes_the_row",
+     [](lv_obj_t* s) {
+         lv_obj_t* p = plain(s, 100, 20);
+         lv_obj_set_flex_flow(p, LV_FLEX_FLOW_ROW);
+         lv_obj_set_style_pad_column(p, 2, 0);
+         // Not returned, because the coordinates it keeps once hidden are of no interest.
+         plain(p, 10, 5);
+         lv_obj_t* b = plain(p, 12, 5);
+         lv_obj_t* c = plain(p, 8, 5);
+         return std::vector<lv_obj_t*>{p, b, c};
+     },
+     {{0, 0, 100, 20}, {12, 0, 12, 5}, {26, 0, 8, 5}},
+     [](const std::vector<lv_obj_t*>& o) {
+         // The item goes together with its gap, so b moves to 0 and c to 12 + 2 = 14.
+         lv_obj_add_flag(lv_obj_get_child(o[0], 0), LV_OBJ_FLAG_HIDDEN);
+     },
+     {{0, 0, 100, 20}, {0, 0, 12, 5}, {14, 0, 8, 5}}},
+    {"row_turned_into_a_column",
+     [](lv_obj_t* s) {
+         lv_obj_t* p = plain(s, 40, 50);
+         lv_obj_set_flex_flow(p, LV_FLEX_FLOW_ROW);
+         // The gaps differ, so taking the wrong one shows. The row uses the 2: 10 + 2 = 12.
+         lv_obj_set_style_pad_column(p, 2, 0);
+         lv_obj_set_style_pad_row(p, 1, 0);
+         lv_obj_t* a = plain(p, 10, 5);
+         lv_obj_t* b = plain(p, 10, 6);
+         return std::vector<lv_obj_t*>{p, a, b};
+     },
+     {{0, 0, 40, 50}, {0, 0, 10, 5}, {12, 0, 10, 6}},
+     [](const std::vector<lv_obj_t*>& o) {
+         // The column uses the 1, which puts b at 5 + 1 = 6, and b must return to x 0.
+         lv_obj_set_flex_flow(o[0], LV_FLEX_FLOW_COLUMN);
+     },
+     {{0, 0, 40, 50}, {0, 0, 10, 5}, {0, 6, 10, 6}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
